When a shell window closes and the window it was opened over is gone or unknown, the keys go to whichever visible window the toolkit lists first. With several windows open, that may be one the user has not touched for a while, so the next shortcut lands in the wrong place. A minimised window can also be given the keys, because it still counts as visible. In these cases the keys should go to the shell window the user was in most recently, and minimised windows should be passed over. A modal window that is still open keeps its precedence.

`giveTheKeysBack` picks its target in two steps. It takes the open modal window if there is one and otherwise `openedOver_`. If that pointer is null or the window is not visible, it asks `windowInUse`. That function walks `QApplication::topLevelWidgets()` and returns the first other window that is visible and of type `Qt::Window`. Qt promises no order for that list, so with two or more candidates the result is effectively arbitrary. The name `windowInUse` suggests a choice based on use, but nothing in the loop looks at use.

This fallback is not rare. The existing comment names two ways to reach it: the window was shown before the desktop reported any active window, or the window underneath is gone. A third way is probably a window shown through `showCentredInFront`, which takes a plain `QWidget*` and so has no obvious means of filling in `openedOver_`. With only one other window open the choice does not matter. With the main window and a separate order window both open, it decides where the next keystroke goes.

The second weakness is the visibility test. `QWidget::isVisible()` remains true for a minimised window, so both the check on `openedOver_` and the loop in `windowInUse` accept one. The code then calls `raise` and `activateWindow` on it, and neither call is meant to restore a minimised window. At best nothing happens, and at worst the user types into a window that cannot be seen. I want one predicate, `inSight`, to answer this question in both places, so that the two checks cannot drift apart.

To know which window was used last, I need a record of activation. Recording it only when a window is shown would miss every click from one window to another. `QEvent::WindowActivate` reaches a window whenever it becomes the active one, whatever the cause, so it is the right event to watch. A small `QObject` with an `eventFilter`, created in the constructor as a child of the window, can do this inside this source file. It needs no new override in the class declaration, and it passes every event on through `QObject::eventFilter`, so the window handles its events as before.

The filter stores an increasing number on the window as a dynamic property. The alternative is a file-level list of recent windows, but that would need guarded pointers and pruning whenever a window is deleted. With the number on the window, the record disappears together with the window, and `windowInUse` only has to compare the candidates that exist now. Setting the property sends a dynamic property event through the same filter, which ignores it because the type differs, so there is no recursion.

Take a main window activated first, then an order window, then the main window again, and finally a settings window with an empty `openedOver_`. The main window ends with 3, the order window with 2 and the settings window with 4. When the settings window hides and no other window has become active, the present loop returns whichever of the remaining two comes first in the list, which may be the order window. The new loop skips the settings window because it is `this`, compares 3 with 2 and returns the main window.

Now suppose `openedOver_` points to a main window that is minimised while an order window is on screen. At present `isVisible()` is true for the main window, so it is raised and activated although it is minimised. With `inSight` it is rejected, `windowInUse` rejects it as well, and the order window gets the keys. If every other window is minimised, `windowInUse` returns null and the function returns without activating anything. I think that is correct, since restoring one of those windows is the user's decision.

Some behaviour has to hold. The modal window must not go through the minimised check: if it were rejected, the keys would be offered to a window that it blocks. The line above already clears `modal` when it is not visible, so a non-null `modal` can be used directly. A window without a recorded number reads as 0, and the comparison is strict, so when no candidate has been activated the first one still wins, as it does today. Top-level windows of other classes carry no number, so they remain candidates but rank behind any shell window that has been active.

A test should activate two shell windows in a known order, open and close a third one with no opener, and expect the later of the two to become active. Running it with both activation orders matters, because a single order could pass by luck with the present loop. A second case should minimise the opener and expect the window that is still on screen to get the keys. A third should keep a modal window open and check that it still comes first.

@@ -4,16 +4,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace etrade {
+
+namespace {
+
+// The property that holds a window's turn: the later a window was active last, the higher.
+// It is kept on the window, so it goes when the window goes.
+constexpr char kLastInUse[] = "shellLastInUse";
+
+// 0 for a window that was never active, or is none of the shell's.
+qulonglong lastInUse(const QWidget& window) { return window.property(kLastInUse).toULongLong(); }
+
+// Gives its window the next turn each time the window becomes the active one.
+class UseNoter : public QObject {
+public:
+    explicit UseNoter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            static qulonglong turn = 0;
+            watched->setProperty(kLastInUse, ++turn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the user can see the window: the toolkit calls a minimised one visible too.
+bool inSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+}  // namespace
 
 ShellWindow::ShellWindow(Style style, QWidget* parent) : QWidget(parent) {
     setWindowFlags(style == Style::Main ? Qt::Window : kExtraWindowFlags);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    new UseNoter(this);  // owned by this window
 }
 
 void ShellWindow::setContentView(QWidget* view) {
@@ -54,26 +85,32 @@
     if (!event->spontaneous() && !reshowing_) giveTheKeysBack();
 }
 
-// A window on screen besides this one: where the keys go when the window this one was opened
-// over had none to hand (it was shown before the desktop told any window active) or is gone.
+// The window in sight, besides this one, that was active last: where the keys go when the
+// window this one was opened over is not known (this one was shown before the desktop told
+// any window active), is gone or is minimised. The first listed when none was active yet.
 QWidget* ShellWindow::windowInUse() const {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && window->windowType() == Qt::Window) return window;
-    return nullptr;
+    QWidget* latest = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == this || !inSight(*window) || window->windowType() != Qt::Window) continue;
+        if (!latest || lastInUse(*window) > lastInUse(*latest)) latest = window;
+    }
+    return latest;
 }
 
 // Handing the keys back is the window manager's; without one they would stay with no window,
 // and the main window's shortcuts would do nothing, or type into its search, until a click.
 // Another window that took them meanwhile keeps them; a modal window still open shuts out the
-// window this one stood over and takes them instead. The window gets back its own focus
-// widget with them.
+// window this one stood over and takes them instead. A minimised window is passed over for
+// the one used last, since nobody sees what is typed into it. The window gets back its own
+// focus widget with them.
 void ShellWindow::giveTheKeysBack() {
     const QWidget* now = QApplication::activeWindow();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == this || (modal && !modal->isVisible())) modal = nullptr;
     if (now && now != this && now->isVisible() && (modal == nullptr || now == modal)) return;
-    QWidget* window = modal ? modal : openedOver_.data();
-    if (!window || !window->isVisible()) window = windowInUse();
+    QWidget* window = modal;
+    if (!window && openedOver_ && inSight(*openedOver_)) window = openedOver_.data();
+    if (!window) window = windowInUse();
     if (!window) return;
     window->raise();
     window->activateWindow();
